When one glyph atlas resets, the glyph cache forgets the glyphs of both atlases, along with the custom glyphs. A reset of the colour atlas, caused by a run of emoji for example, therefore throws away grayscale text glyphs whose texels are still in place. Those glyphs are then rasterised again and take fresh space in an atlas that still holds their old copies. A reset should forget just what was stored in the atlas that reset, and keep what the other atlas holds. Rows must still be rebuilt after a reset or a growth, as they are today.

`noteAtlasChange` runs after each allocation attempt in `glyphEntry`. If `atlas.didReset()` is true, it clears `glyphCache_` and `customGlyphCache_` completely, and it never asks which atlas it was given. The cache serves two atlases, though: `glyphEntry` picks `colorAtlas_` for a colour bitmap and `grayscaleAtlas_` for any other. The two have separate textures and separate packers, so a reset of one does nothing to the regions handed out by the other. Clearing everything is safe, but it discards valid entries.

The cost is more than a second rasterisation. When a valid grayscale entry is dropped, its region in the grayscale atlas is not given back, because that atlas has not reset. The next lookup misses, rasterises the glyph and allocates a second region beside the orphaned first one. A colour reset can therefore come close to doubling what the text on screen occupies in the grayscale atlas. That pushes the atlas towards a growth or a reset of its own, which under the present lines would in turn discard the colour glyphs that have just been placed again.

Take a cache with 300 grayscale glyphs, 40 colour glyphs and 25 custom glyphs, and let an emoji reset the colour atlas. Today all 365 entries go, and any of the 300 text glyphs that is still needed is allocated again. With the new lines the 40 colour entries go, while the 300 grayscale glyphs and the 25 custom glyphs stay, and their regions still point at the right texels. If the grayscale atlas resets instead, today all 365 go again. With the new lines the 300 grayscale glyphs and the 25 custom glyphs go, and the 40 colour glyphs stay.

Each `GlyphEntry` already records an `atlasKind`, so nothing new has to be stored. I only need to turn the atlas that arrives in `noteAtlasChange` into the kinds of glyph it holds, and then erase the entries of those kinds. `std::erase_if` on the unordered map does that in one pass. The pass is linear in the number of cached glyphs, but it runs only on a reset, and clearing the map is linear as well. Splitting the map into one per atlas would make the drop a plain `clear`, but `glyphs()` hands out a single map, so the split would reach beyond this class for little gain.

I identify the atlas by its address and not by `format()`. The question is whether this is the object that `glyphEntry` allocated from, and the address answers it directly. It also covers two unusual setups. If both references name the same atlas, both kinds match and every glyph is dropped, which is right because they share the space. If the atlas is neither of the two, the cache cannot tell what depends on it, so I treat it as holding both kinds. That keeps today's full clear for any caller that passes an atlas of its own.

Custom glyphs need their own rule, because a `CustomGlyphEntry` has a region but no atlas kind. The code that draws them, in `CustomGlyphMasks.cpp`, reports its allocations with `grayscaleAtlas`, so they belong with the grayscale contents. They are cleared whenever the atlas that reset holds grayscale glyphs, and they survive a reset of an atlas that holds only colour. If custom glyphs ever moved to the colour atlas, this condition would have to change with them, so a comment at the condition states the assumption.

The recorded kind now decides whether an entry survives, so it must never disagree with the atlas that was really used. At present `glyphEntry` tests `bitmap->isColor` once to choose the atlas and again to fill in `atlasKind`. I work out the kind once, choose the atlas from it and store the same value in the entry. The result is the same for every bitmap, but the two can no longer drift apart. The order of calls also matters: `noteAtlasChange` runs before the new entry is stored, so a glyph whose own allocation caused the reset is not dropped by it.

Growth needs no new treatment. It does not take the reset branch, so the glyph entries stay as they do now. The early return for an unchanged side stays too. Rows are a different matter from entries, because one row can draw from both atlases, so the owner's row cache still has to be cleared on any reset or growth. I leave that part alone.

A test should fill both atlases through `glyphEntry`, add a custom glyph, and force the colour atlas to reset. It should then check that `glyphs()` holds no older colour entry, that the grayscale entries are equal to what they were, that the custom glyph remains, and that `clearRowCache` was called. The mirror case resets the grayscale atlas and expects the colour entries to survive while the custom glyphs go. A third case passes an unrelated atlas that has reset and expects both maps to be empty.

@@ -2,12 +2,40 @@
  * Keeps glyph placements and scaled fonts across frames. glyphEntry looks a glyph up by face key,
  * size and id; on a miss it rasterises the glyph, picks the colour or grayscale atlas, allocates
  * and uploads a region, then remembers the entry. Each allocation is followed by noteAtlasChange,
- * which compares the atlas's side before and after and reads its reset flag. When earlier regions
- * or texture coordinates are stale, it clears the caches and the owner's row cache.
+ * which compares the atlas's side before and after and reads its reset flag. A reset drops the
+ * cached regions of that atlas and keeps those of the other one; a reset or a growth clears the
+ * owner's row cache.
  */
 #include "ravelgrid/gpu/GlyphCache.h"
 
+#include <unordered_map>
+
 namespace ravelgrid {
+
+namespace {
+
+// Which kinds of glyph have their regions in an atlas.
+struct AtlasContents {
+    bool grayscale = false;
+    bool color = false;
+    bool holds(GlyphAtlasKind kind) const { return kind == GlyphAtlasKind::color ? color : grayscale; }
+};
+
+AtlasContents contentsOf(const GlyphAtlas& atlas, const GlyphAtlas& grayscaleAtlas, const GlyphAtlas& colorAtlas)
+{
+    const AtlasContents contents{&atlas == &grayscaleAtlas, &atlas == &colorAtlas};
+    // Nothing is known of an atlas that is neither, so anything may depend on it.
+    if (!contents.grayscale && !contents.color)
+        return {true, true};
+    return contents;
+}
+
+void dropGlyphsIn(GlyphCache::GlyphMap& glyphs, AtlasContents contents)
+{
+    std::erase_if(glyphs, [contents](const auto& item) { return contents.holds(item.second.atlasKind); });
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(FreeTypeGlyphRasterizer& rasterizer, GlyphAtlas& grayscaleAtlas, GlyphAtlas& colorAtlas)
     : rasterizer_(rasterizer), grayscaleAtlas_(grayscaleAtlas), colorAtlas_(colorAtlas)
@@ -23,7 +51,8 @@
     std::optional<GlyphBitmap> bitmap = rasterizer_.rasterize(font, glyph);
     if (!bitmap)
         return std::nullopt;
-    GlyphAtlas& atlas = bitmap->isColor ? colorAtlas_ : grayscaleAtlas_;
+    const GlyphAtlasKind kind = bitmap->isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+    GlyphAtlas& atlas = kind == GlyphAtlasKind::color ? colorAtlas_ : grayscaleAtlas_;
     const int sizeBefore = atlas.size();
     const std::optional<AtlasRegion> region = atlas.allocateRegion(bitmap->width, bitmap->height);
     // Runs whether or not allocation succeeded, so a growth or reset made during the attempt is
@@ -34,8 +63,9 @@
     // A texture that refused the texels must not be drawn from.
     if (!atlas.upload(*bitmap, *region))
         return std::nullopt;
+    // The kind stored here decides which atlas's reset drops the entry.
     const GlyphEntry entry{*region, GpuSize{double(bitmap->width), double(bitmap->height)}, bitmap->bearing,
-                           bitmap->isColor, bitmap->isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale};
+                           bitmap->isColor, kind};
     glyphCache_.emplace(GlyphKey{font.key(), font.size(), glyph}, entry);
     return entry;
 }
@@ -69,11 +99,15 @@
 
 void GlyphCache::noteAtlasChange(const GlyphAtlas& atlas, int sizeBefore)
 {
-    // After a reset every region may be handed out again, so cached glyph and custom-glyph regions
-    // could point at other texels.
+    // After a reset every region of this atlas may be handed out again, so cached regions in it
+    // could point at other texels. Regions in the other atlas are untouched and stay cached;
+    // dropping them would only make their glyphs take up space there twice.
     if (atlas.didReset()) {
-        glyphCache_.clear();
-        customGlyphCache_.clear();
+        const AtlasContents contents = contentsOf(atlas, grayscaleAtlas_, colorAtlas_);
+        dropGlyphsIn(glyphCache_, contents);
+        // Custom glyphs are masks and live with the grayscale glyphs.
+        if (contents.grayscale)
+            customGlyphCache_.clear();
     } else if (atlas.size() == sizeBefore) {
         return;
     }
